In the SpinBox member table, some entries can only be read by counting positions. MouseIcon needs a bare nullptr to show that it has no by-value setter, hDC and hWnd do not say that their one function is a getter, and the ids of the five closing members are passed as a plain run of same-typed numbers. A miscounted slot or two swapped ids would compile and quietly change what hosts can do. Those entries and ids should say at the point of use what each value is for. Hosts must see no difference in behaviour.

The table describes each SpinBox member by its id, its name and up to four functions. Most entries have a getter and a by-value setter, so their values fall in the natural order: id, name, get, put. The entries for Max and Min are typical, and they read without effort.

MouseIcon breaks that pattern. A picture is assigned by reference only, so the entry has a getter, then nullptr for the missing by-value setter, then the by-reference setter. The nullptr says nothing about which kind it stands for, and the comment above the table has to explain it. The two setter slots also have the same function type, Setter. If someone dropped the nullptr while tidying, SetMouseIcon would move into the put slot and the code would still compile. A host assigning a picture by reference would then get error 438, while an assignment by value, which is refused today, would start to work.

The call to LastMembers has a similar weakness. It takes five ids in one braced list, and all of them are DispId, a 32-bit integer. Exchanging dispid::TextHeight, which is 0x6003000E, with dispid::TextWidth, which is 0x6003000F, would compile cleanly and make a host's call by id measure the wrong dimension. Nothing at the call says which position means what, so a reviewer has to open the declaration of LastIds to check it.

Both Member and LastIds are aggregates, so designated initializers fit them directly. The automation headers already rely on C++20, since FontObject declares a defaulted operator==, so the language version is no obstacle. MouseIcon can name id, name, get and putRef, and the placeholder disappears. The closing ids can each be paired with the field they fill. The compiler also rejects designators that are out of declaration order or misspelled. It cannot notice a wrong id written beside a field name, but .textWidth = dispid::TextHeight looks wrong on the line itself.

I considered a comment beside the nullptr, or small factory functions for read-only and by-reference entries. A comment is not checked by the compiler and can drift from the code. Factory functions would add a second vocabulary next to the MORVANE_GET and MORVANE_PUT macros, only to repeat field names that Member already has. I also leave the ordinary entries with a getter and a by-value setter as they are: they skip no slot, and spelling out four names on each would make the table longer without removing any doubt. The rule is then simple to state: get plus put is positional, and any other combination names its slots. By that rule hDC and hWnd name theirs too, which makes it plain that get is all they have.

Dispatch results do not change. For MouseIcon, the present entry gives put a null pointer explicitly, while the new one leaves put out and takes its default member initializer, which is also nullptr. Invoke::Put with a picture therefore raises error 438 before and after, and Invoke::PutRef with the same picture reaches SetMouseIcon through PictureArg both times. For hWnd, put, putRef and call were already left to their defaults, so Invoke::Get still returns the handle and Invoke::Put still raises 438. LastMembers receives the same five values in the same fields, and the order of entries stays the same.

The comments have to follow. The one above Members describes every entry as a positional sequence, which is no longer true of all of them, and the one inside the function speaks of nullptr in the let slot. Both should describe the named form, and the first should connect the let and set wording to the field names put and putRef, because the entries now show those names.

No new test is strictly needed, since nothing observable changes, but a few checks would guard the parts that were easy to get wrong. One should assign MouseIcon through putRef and read it back, and expect 438 from put. Another should expect 438 when hDC or hWnd is assigned. A third should look up TextHeight and TextWidth by name and compare the results with dispid::TextHeight and dispid::TextWidth. It still has to be checked whether existing tests already cover these.

@@ -21,14 +21,16 @@
 
 }  // namespace
 
-// Each entry: id, name, then get, let, set and call where the member has them; the
-// standard members' rows are kit::StandardMembers'.
+// An entry with a getter and a let (put) lists id, name, get and put in that order. An
+// entry with any other set of kinds names its slots; putRef is the set. The standard
+// members' rows are kit::StandardMembers', which takes the ids of the last ones by name.
 
 const automation::MemberTable<SpinBox>& SpinBox::Members() {
   using namespace automation;  // the conversions of the table
   // A function-local static, so the table is built once, on the first call, and every later call
-  // returns the same object. MouseIcon has nullptr in its let slot and a body in its set slot, so
-  // a picture is only assigned by reference. hDC and hWnd have only a getter and are read-only.
+  // returns the same object. A slot that an entry does not name stays null, and the member lacks
+  // that kind: MouseIcon names get and putRef but no put, so a picture is only assigned by
+  // reference; hDC and hWnd name only get and are read-only.
   static const automation::MemberTable<SpinBox> table(
       {
           BackColorMember(dispid::BackColor),
@@ -39,8 +41,10 @@
           ForeColorMember(dispid::ForeColor),
           {dispid::Max, "Max", MORVANE_GET(c.Max()), MORVANE_PUT(c.LetMax(ToInt16(Arg(a, 0))))},
           {dispid::Min, "Min", MORVANE_GET(c.Min()), MORVANE_PUT(c.LetMin(ToInt16(Arg(a, 0))))},
-          {dispid::MouseIcon, "MouseIcon", MORVANE_GET(QVariant::fromValue(c.MouseIcon())), nullptr,
-           MORVANE_PUT(c.SetMouseIcon(PictureArg(a)))},
+          {.id = dispid::MouseIcon,
+           .name = "MouseIcon",
+           .get = MORVANE_GET(QVariant::fromValue(c.MouseIcon())),
+           .putRef = MORVANE_PUT(c.SetMouseIcon(PictureArg(a)))},
           {dispid::MousePointer, "MousePointer", MORVANE_GET(c.MousePointer()),
            MORVANE_PUT(c.LetMousePointer(ToInt32(Arg(a, 0))))},
           {dispid::OLEDragMode, "OLEDragMode", MORVANE_GET(c.OLEDragMode()),
@@ -50,8 +54,8 @@
           {dispid::SmallChange, "SmallChange", MORVANE_GET(c.SmallChange()),
            MORVANE_PUT(c.LetSmallChange(ToInt16(Arg(a, 0))))},
           {dispid::Value, "Value", MORVANE_GET(c.Value()), MORVANE_PUT(c.LetValue(ToDouble(Arg(a, 0))))},
-          {dispid::hDC, "hDC", MORVANE_GET(ValueOf(c.hDC()))},
-          {dispid::hWnd, "hWnd", MORVANE_GET(ValueOf(c.hWnd()))},
+          {.id = dispid::hDC, .name = "hDC", .get = MORVANE_GET(ValueOf(c.hDC()))},
+          {.id = dispid::hWnd, .name = "hWnd", .get = MORVANE_GET(ValueOf(c.hWnd()))},
           {dispid::SelLength, "SelLength", MORVANE_GET(c.SelLength()),
            MORVANE_PUT(c.LetSelLength(ToInt32(Arg(a, 0))))},
           {dispid::SelStart, "SelStart", MORVANE_GET(c.SelStart()),
@@ -59,8 +63,11 @@
           {dispid::SelText, "SelText", MORVANE_GET(c.SelText()),
            MORVANE_PUT(c.LetSelText(ToText(Arg(a, 0))))},
       },
-      LastMembers({dispid::Version, dispid::AboutBox, dispid::SetToolTipText, dispid::TextHeight,
-                   dispid::TextWidth}));
+      LastMembers({.version = dispid::Version,
+                   .aboutBox = dispid::AboutBox,
+                   .setToolTipText = dispid::SetToolTipText,
+                   .textHeight = dispid::TextHeight,
+                   .textWidth = dispid::TextWidth}));
   return table;
 }
 
